The tests for the commands that relink duty time check history unevenly. Some project activity cases undo but never redo, one that takes effect is never undone, and no test undoes a second time after a redo, which is an ordinary thing for a user to do. Please hold every successful command in these tests to the same undo and redo check, repeated once. Please also cover two ordinary weeks for project activities: one where only a colleague has a duty on one of the days, and one that mixes open duties with a duty already linked elsewhere, with and without force.

I start from CheckRoundTrip, because it already states the rule these tests care about. It takes the dump after Do, calls Undo and compares with the earlier dump, then calls Redo and compares with the later one. It stops there. An Undo that follows a Redo is never run, although a user who steps back and forth through the history does exactly that.

That second Undo is worth its own check. AssignToProjectActivityCommand and the two relink commands are composites that keep their steps as child commands, and a child may well hold pointers to pieces. A Redo probably creates or restores pieces, so a step that remembers the wrong ones would still pass the first Undo and the first Redo. The fault would show only in the next Undo.

The project activity tests do not use the helper at all, because it compares Dump(plan.plan) while they pass the project list to Dump as well. So each of them writes its own sequence. The table test calls Undo and compares, but has no Redo. The forced test writes out one Undo and one Redo by hand. ADutyServesOneItemOnly ends after checking the pieces and the invariants, so its command is never undone.

I want one helper that serves both groups. The simplest bridge is a last parameter, withProjects, which defaults to 0. The present calls for ReAssignCommand and ShiftAssignmentCommand then keep compiling and keep comparing the text they compare today, while the project activity tests pass 1. An int flag also matches the way the commands themselves take toTheEnd and force.

The alternative is to let the helper always dump the projects. That would force the relink tests to take their first dump the same way, for no gain, since they build no project. Mixing the two forms would compare different texts, so the comment on the helper has to say that the earlier dump must match the flag.

Inside the helper I run Undo and Redo in a loop of two rounds. The second round supplies the Undo after a Redo and then a second Redo, and the command ends in the done state, as it does today. The invariants are checked after each step, so the undone plan is examined too and not only the redone one. A SCOPED_TRACE with the round tells a reader which pass fails.

There is one way for such a check to pass without proving anything. If Do changes nothing and Undo and Redo do nothing either, before and after are equal and each comparison holds. I therefore assert first that the two dumps differ. Every caller of the helper expects a link to be made, and a link changes the pieces, so this is a fair demand.

In the table test the result of Do is thrown away, and I assert that it is 1 before going on. The trace there carries only c.draggedDay, although the command is built from c.toTheEnd as well, so two cases with the same day would give the same trace. I put both values into the trace and set it before Do, so that a failing Do is labelled too.

The first new week has duties for the employee on June 3 and June 5, and a duty of the other employee on June 4. The command's header promises one link or shift per plan item whose day has a usable duty of the dragged piece's employee. With toTheEnd at 1 I expect Count to be 2, the items to read "8-16*|8-16|8-16*", and the colleague's duty to stay "8-16". An implementation that took any duty of the day would put a star in the middle.

The second week has open duties on June 3 and June 5, and a duty on June 4 that already serves an activity on the other row. Without force the items should read "8-16*|8-16|8-16*" and the other activity keeps "8-16*". With force the items become "8-16*|8-16*|8-16*" and the other activity falls back to "8-16". The duties read "8-16*" in both runs, since each serves something either way.

The forced run of that week is also the more telling one for history. One command then holds plain links and a shift side by side, and Undo has to take back both kinds. The round trip covers this without extra code, and the unforced run shows that skipping a linked duty does not stop the later day from being linked.

The fixture needs a little more reach for this. ProjectDays always creates items at 8-16 on June 3 to 5, so the tests with other hours build their Project and ProjectActivity by hand. I let the constructor take the periods, with the present three days as the default, so ProjectDays days(plan) still means what it means now. The order of the items follows the order of the periods. I also move the joined text of the first lines into the fixture, because the table test and both new weeks read it.

ADutyServesOneItemOnly shows the effect on one example. The items are 8-10 and 12-14 and the duty is 8-16. Today the test checks that the duty reads "8-10* 10-16" and stops. With the fixture it also checks that the items read "8-10*|12-14", which shows from the activity's side that the second item stays open. Then it goes through both rounds: Undo must restore the first dump, and Redo must bring the linked state back.

AShiftThatFindsNoFreedTimeOverTheItemChangesNothing keeps its own ending. Its command refuses, so it must not go through a helper that demands a difference. Only its setup moves to the fixture and to PairFirst, which links the same first requirements over the same periods. The comment at the top of the tests should also mention that Undo is expected to be exact after a Redo. What remains to be confirmed by running the tests is the second round, since it asks the commands for a sequence that these tests do not yet try.

@@ -3,8 +3,8 @@
  * another duty, shifting a duty to another activity, and spreading duties over the items of a
  * project activity. Each test lays out a small plan, pairs some of its pieces and takes a text
  * dump. It then runs the command and compares pieces, where a star marks assigned time. Undo has
- * to reproduce the first dump exactly, and a command that refuses has to leave that dump
- * unchanged.
+ * to reproduce the first dump exactly, also when it follows a Redo, and a command that refuses has
+ * to leave that dump unchanged.
  */
 #include "../../core/plan/PlanInvariants.h"
 #include "../DropPlan.h"
@@ -30,17 +30,30 @@
     Pair(*activity->GetRequirements().Front(), *duty->GetRequirements().Front(), period);
 }
 
-// Do, Undo, Redo: the undo gives back the model as it was, the redo the model after Do.
-template <class C> void CheckRoundTrip(DropPlan& plan, C& command, const std::string& before)
-{
+// Do, then Undo and Redo twice: each undo gives back the model as it was, each redo the model after
+// Do. With withProjects at 1 the dumps cover the project list too, and the earlier dump must have
+// been taken in the same way.
+template <class C>
+void CheckRoundTrip(DropPlan& plan, C& command, const std::string& before, int withProjects = 0)
+{
+    const auto dump = [&] {
+        return withProjects ? Dump(plan.plan, &plan.plan.projects) : Dump(plan.plan);
+    };
     // The state to be reached again by Redo is read here, so the command must already have run Do,
     // and the earlier dump must have been taken before it.
-    const std::string after = Dump(plan.plan);
-    command.Undo();
-    EXPECT_EQ(before, Dump(plan.plan));
-    command.Redo();
-    EXPECT_EQ(after, Dump(plan.plan));
-    EXPECT_TRUE(PlanInvariants(plan.plan));
+    const std::string after = dump();
+    // A command without effect would pass all the comparisons below.
+    ASSERT_NE(before, after);
+    // The second round undoes what a Redo did, not what Do did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        command.Undo();
+        EXPECT_EQ(before, dump());
+        EXPECT_TRUE(PlanInvariants(plan.plan));
+        command.Redo();
+        EXPECT_EQ(after, dump());
+        EXPECT_TRUE(PlanInvariants(plan.plan));
+    }
 }
 } // namespace
 
@@ -107,20 +120,31 @@
 
 namespace
 {
-// A project activity of one plan item per day on task row 0, 08-16 on June 3 to 5.
+// A project activity of one plan item per period on task row 0; by default 08-16 on June 3 to 5.
 struct ProjectDays {
     // The project is held by value and built on the plan's own project list, so the plan has to be
-    // declared before this object and outlive it. Items are stored in day order, which lets a test
-    // read index 0 as June 3.
-    explicit ProjectDays(DropPlan& plan) : project(&plan.plan, &plan.plan.projects)
+    // declared before this object and outlive it. Items are stored in the order of the periods,
+    // which lets a test with the default ones read index 0 as June 3.
+    explicit ProjectDays(DropPlan& plan,
+                         const std::vector<Range<Time>>& periods = {Hours(8, 16, 3), Hours(8, 16, 4),
+                                                                    Hours(8, 16, 5)})
+        : project(&plan.plan, &plan.plan.projects)
     {
         activity = new ProjectActivity<Time>(&project, plan.team->GetRequirements());
         project.AddActivity(activity);
-        for (int day = 3; day <= 5; ++day) {
-            auto* item = plan.Activity(Hours(8, 16, day));
+        for (const Range<Time>& period : periods) {
+            auto* item = plan.Activity(period);
             item->SetProjectActivity(activity);
             items.push_back(item);
         }
+    }
+    // "8-16*|8-16": the pieces of each item's first line, in the order of the items.
+    std::string FirstLines() const
+    {
+        std::string text;
+        for (auto* item : items)
+            text += (text.empty() ? "" : "|") + Pieces(item);
+        return text;
     }
     Project<Time> project;
     ProjectActivity<Time>* activity = nullptr;
@@ -156,16 +180,32 @@
         // comparison after Undo spans both.
         const std::string before = Dump(plan.plan, &plan.plan.projects);
         AssignToProjectActivityCommand<Time> command(days.activity, dragged, c.toTheEnd, 0);
-        command.Do();
-        std::string linked;
-        for (auto* item : days.items)
-            linked += (linked.empty() ? "" : "|") + Pieces(item, 0);
-        SCOPED_TRACE(c.draggedDay);
-        EXPECT_EQ(c.linked, linked);
+        SCOPED_TRACE("day " + std::to_string(c.draggedDay) + ", toTheEnd " + std::to_string(c.toTheEnd));
+        ASSERT_EQ(1, command.Do());
+        EXPECT_EQ(c.linked, days.FirstLines());
         EXPECT_TRUE(PlanInvariants(plan.plan));
-        command.Undo();
-        EXPECT_EQ(before, Dump(plan.plan, &plan.plan.projects));
-    }
+        CheckRoundTrip(plan, command, before, 1);
+    }
+}
+
+TEST(AssignToProjectActivityCommandTest, ADayOnWhichOnlyAColleagueHasADutyStaysOpen)
+{
+    DropPlan plan;
+    ProjectDays days(plan);
+    auto* first = plan.Duty(Hours(8, 16, 3));
+    auto* colleague = plan.Duty(Hours(8, 16, 4), 1);
+    auto* last = plan.Duty(Hours(8, 16, 5));
+    const std::string before = Dump(plan.plan, &plan.plan.projects);
+    // Only duties of the dragged piece's employee count. June 4 gets no step, and the gap does not
+    // keep June 5 from being linked.
+    AssignToProjectActivityCommand<Time> command(days.activity, FirstPiece(first), 1, 0);
+    EXPECT_EQ(2u, command.Count());
+    ASSERT_EQ(1, command.Do());
+    EXPECT_EQ("8-16*|8-16|8-16*", days.FirstLines());
+    EXPECT_EQ("8-16*", Pieces(first));
+    EXPECT_EQ("8-16", Pieces(colleague));
+    EXPECT_EQ("8-16*", Pieces(last));
+    CheckRoundTrip(plan, command, before, 1);
 }
 
 TEST(AssignToProjectActivityCommandTest, LinkedDutiesAreShiftedOnlyWhenForcedAndUndoneInReverse)
@@ -196,31 +236,26 @@
     // open piece across all the days.
     EXPECT_EQ("8-16", Pieces(holder));
     EXPECT_TRUE(PlanInvariants(plan.plan));
-    const std::string after = Dump(plan.plan, &plan.plan.projects);
     // Every step changed the holder's line: only the reverse of Do gives it back as it was.
-    forced.Undo();
-    EXPECT_EQ(before, Dump(plan.plan, &plan.plan.projects));
-    forced.Redo();
-    EXPECT_EQ(after, Dump(plan.plan, &plan.plan.projects));
+    CheckRoundTrip(plan, forced, before, 1);
 }
 
 TEST(AssignToProjectActivityCommandTest, ADutyServesOneItemOnly)
 {
     DropPlan plan;
-    Project<Time> project(&plan.plan, &plan.plan.projects);
-    auto* activity = new ProjectActivity<Time>(&project, plan.team->GetRequirements());
-    project.AddActivity(activity);
-    for (const Range<Time>& period : {Hours(8, 10), Hours(12, 14)})
-        plan.Activity(period)->SetProjectActivity(activity);
+    ProjectDays days(plan, {Hours(8, 10), Hours(12, 14)});
     auto* duty = plan.Duty(Hours(8, 16));
-    AssignToProjectActivityCommand<Time> command(activity, FirstPiece(duty), 1, 0);
+    const std::string before = Dump(plan.plan, &plan.plan.projects);
+    AssignToProjectActivityCommand<Time> command(days.activity, FirstPiece(duty), 1, 0);
     // The steps are already chosen when the command is built, before Do runs. The duty covers both
     // items, 8-10 and 12-14, but is used up by the first, so there is one step and 10-16 stays
     // open even though the second item lies within it.
     EXPECT_EQ(1u, command.Count());
     ASSERT_EQ(1, command.Do());
     EXPECT_EQ("8-10* 10-16", Pieces(duty));
+    EXPECT_EQ("8-10*|12-14", days.FirstLines());
     EXPECT_TRUE(PlanInvariants(plan.plan));
+    CheckRoundTrip(plan, command, before, 1);
 }
 
 TEST(AssignToProjectActivityCommandTest, AShiftThatFindsNoFreedTimeOverTheItemChangesNothing)
@@ -228,17 +263,12 @@
     // The duty is judged by its first piece, linked 6-8; only its later piece, linked too,
     // overlaps the item at 10-12, so the freed 6-8 reaches nothing.
     DropPlan plan;
-    Project<Time> project(&plan.plan, &plan.plan.projects);
-    auto* activity = new ProjectActivity<Time>(&project, plan.team->GetRequirements());
-    project.AddActivity(activity);
-    plan.Activity(Hours(10, 12))->SetProjectActivity(activity);
+    ProjectDays days(plan, {Hours(10, 12)});
     auto* duty = plan.Duty(Hours(6, 14));
-    Pair(*plan.Activity(Hours(6, 8), 1)->GetRequirements().Front(), *duty->GetRequirements().Front(),
-         Hours(6, 8));
-    Pair(*plan.Activity(Hours(8, 14), 1)->GetRequirements().Front(), *duty->GetRequirements().Front(),
-         Hours(8, 14));
+    PairFirst(plan.Activity(Hours(6, 8), 1), duty, Hours(6, 8));
+    PairFirst(plan.Activity(Hours(8, 14), 1), duty, Hours(8, 14));
     const std::string before = Dump(plan.plan, &plan.plan.projects);
-    AssignToProjectActivityCommand<Time> command(activity, FirstPiece(duty), 1, 1);
+    AssignToProjectActivityCommand<Time> command(days.activity, FirstPiece(duty), 1, 1);
     // The step is counted although its shift will find nothing to link, so a count above zero does
     // not promise that Do has an effect.
     ASSERT_EQ(1u, command.Count());
@@ -253,3 +283,28 @@
     command.Redo();
     EXPECT_EQ(before, Dump(plan.plan, &plan.plan.projects));
 }
+
+TEST(AssignToProjectActivityCommandTest, InAMixedWeekOnlyForceTakesTheLinkedDuty)
+{
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        DropPlan plan;
+        ProjectDays days(plan);
+        std::vector<PlanItem<Resource, Task, Time>*> duties;
+        for (int day = 3; day <= 5; ++day)
+            duties.push_back(plan.Duty(Hours(8, 16, day)));
+        // The duties of June 3 and 5 are open, the one of June 4 serves the holder.
+        auto* holder = plan.Activity(Hours(8, 16, 4), 1);
+        PairFirst(holder, duties[1], Hours(8, 16, 4));
+        const std::string before = Dump(plan.plan, &plan.plan.projects);
+        AssignToProjectActivityCommand<Time> command(days.activity, FirstPiece(duties[0]), 1, force);
+        ASSERT_EQ(1, command.Do());
+        EXPECT_EQ(force ? "8-16*|8-16*|8-16*" : "8-16*|8-16|8-16*", days.FirstLines());
+        EXPECT_EQ(force ? "8-16" : "8-16*", Pieces(holder));
+        // Each duty serves something either way: its item, or on June 4 without force the holder.
+        for (auto* duty : duties)
+            EXPECT_EQ("8-16*", Pieces(duty));
+        // With force one command holds links and a shift, and Undo has to take back both kinds.
+        CheckRoundTrip(plan, command, before, 1);
+    }
+}
